Adding text with many line breaks to the window text gets disproportionately slow. When the text holds only line feeds, or only carriage returns, every line in it triggers another search through all the remaining text for the break that never comes, so the cost grows with the number of lines times the length. Large pastes or bursts of output should cost time proportional to their length. Trimming old lines should also do less work per line start, since it runs in bulk. The resulting lines, the dropped lines and their order must stay exactly as they are.

The loop at the end of Add splits the incoming text at carriage returns and line feeds. For each piece it takes the smaller result of text.find('\r') and text.find('\n'), appends the piece up to that position, and then removes the piece and its break from the front of text. Both searches therefore start afresh for every piece, and whatever the previous round learned about the other kind of break is thrown away.

That is harmless for a single line, but not for a text with many breaks of one kind. Take "a\nb\nc\nd", which is 7 bytes long and has no carriage return. The present loop searches for '\r' over 7, 5, 3 and 1 bytes, 16 in total, and finds nothing each time. With 1000 lines of 80 characters separated by line feeds, the same fruitless searches cover about 40.5 million bytes, although the text is only 80999 bytes long. A text that uses only carriage returns has the mirror-image problem with '\n'.

The cure is to remember both positions. I put this in a small local class, TBreakFinder, which finds the first carriage return and the first line feed when it is constructed. Its Next returns the smaller position and searches again only for the kind it has just returned, starting one past that position. The other position is still ahead and still correct, so it needs no new search. For "a\nb\nc\nd" the '\r' search covers the 7 bytes once and yields npos, and the '\n' searches together also cover those 7 bytes once. For the 1000-line text, each kind costs one pass over 80999 bytes.

An obvious alternative is a single find_first_of for both breaks, but the existing comment already argues against it, because it would ask memchr about the two breaks for every byte. I keep that argument beside the new class, since it still explains why there are two searches. A hand-written byte loop would also be linear, but it would give up the fast scan for long lines, and long stretches without a break are where memchr does best.

Since the finder returns positions in the whole text, the loop can no longer shorten text as it goes. It keeps a begin offset instead, appends text.substr(begin, end - begin), and moves begin to end + 1 after a break. For the last piece end is npos, and npos minus begin is still at least as large as what remains, so substr clamps it to the rest. A break at the very end puts begin at text.size(), which substr accepts and turns into an empty piece, so "a\n" still gives "a" followed by an empty line.

Mixed breaks need the most care. For "a\r\nb" the finder starts with the return at 1 and the feed at 2. Next gives 1, then 2, then npos, and the pieces are "a", an empty one and "b". The present loop produces the same three pieces, because it also treats the two bytes as two separate breaks. Merging the pair into one break would change the line count, and the core is meant to agree with the window on its lines, so I leave that alone.

The trim in the same function touches the line starts more often than it has to. Starts.erase moves the kept entries to the front, and a second loop then subtracts shift from each of them. One forward loop can do both by writing Starts[line + drop] - shift into Starts[line], followed by a resize to the kept count. With starts 0, 3 and 5 and one line dropped, shift is 3 and the kept count is 2, so the result is 0 and 2, as it is today. I prefer a plain loop to std::transform here because the source and destination overlap, and that algorithm does not promise to apply its operation in order.

The walk that decides how many lines go calls Line(line).size() for each line, which makes a view only to read its length. The difference between two neighbouring starts is that length: for starts 0, 3 and 5, line 0 has 3 characters and line 1 has 2. This works only for a line with a successor. LinesToDrop asks about a line only while another one follows it, since the last line always stays, so reading Starts[line + 1] is in range. The saving per line is small, but a trim frees an eighth of the capacity at once and can walk many short lines.

I deliberately add no reserve for Text. An exact reserve on every call could defeat the string's geometric growth, and it could reallocate while text still points into the same string. Tests should pin the pieces for feeds alone, returns alone, "\r\n", "\n\r", consecutive breaks, a trailing break and empty text, through both Append and Insert. A further test should force a trim and then check the dropped lines, the remaining lines and CharacterCount.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace ivok {
+
+namespace {
+
+// Hands out the line breaks of a text from front to back. The next carriage return and the next
+// line feed are both remembered, and only the kind handed out is searched for again, so each
+// kind costs one pass over the text however many breaks of the other kind there are. The two
+// finds are memchr scans: find_first_of would ask memchr of the two breaks for every byte.
+class TBreakFinder {
+public:
+    explicit TBreakFinder(std::string_view text)
+        : Text(text), Return(text.find('\r')), Feed(text.find('\n')) {}
+
+    // The position of the next break, or npos when none is left.
+    std::size_t Next() {
+        const std::size_t next = std::min(Return, Feed);
+        if (next == std::string_view::npos) {
+            return next;
+        }
+        if (next == Return) {
+            Return = Text.find('\r', next + 1);
+        } else {
+            Feed = Text.find('\n', next + 1);
+        }
+        return next;
+    }
+
+private:
+    std::string_view Text;
+    std::size_t Return; // the next carriage return not yet handed out, or npos
+    std::size_t Feed;   // the next line feed not yet handed out, or npos
+};
+
+} // namespace
 
 // Keeps the window's text as one string without its line breaks, beside a list of line starts that
 // holds at least one entry. Both Append and Insert run through Add, which asks the drop rule how
@@ -52,7 +85,10 @@
     // The room is made for the whole text, its breaks included, before any of it goes in.
     const std::size_t drop =
         Rule.LinesToDrop(CharacterCount(), text.size() + (newLine ? 1 : 0), Starts.size(),
-                         [this](std::size_t line) { return Line(line).size(); });
+                         // The rule never asks about the last line, so a next start exists.
+                         [this](std::size_t line) -> std::size_t {
+                             return Starts[line + 1] - Starts[line];
+                         });
     if (drop > 0) {
         for (std::size_t line = 0; line < drop; ++line) {
             // The view points into Text and holds only until the erase below, so a receiver that
@@ -62,26 +98,30 @@
         // Starts of 0, 3 and 5 with one line dropped give a shift of 3 and become 0 and 2.
         const std::uint32_t shift = Starts[drop];
         Text.erase(0, shift);
-        Starts.erase(Starts.begin(), Starts.begin() + static_cast<std::ptrdiff_t>(drop));
-        for (std::uint32_t& start : Starts) {
-            start -= shift;
+        // One pass both moves the kept starts to the front and shifts them.
+        const std::size_t kept = Starts.size() - drop;
+        for (std::size_t line = 0; line < kept; ++line) {
+            Starts[line] = Starts[line + drop] - shift;
         }
+        Starts.resize(kept);
     }
     bool first = true;
+    TBreakFinder breaks(text);
+    std::size_t begin = 0;
     for (;;) {
-        // Two memchr scans: find_first_of would ask memchr of the two breaks for every byte.
-        const std::size_t end = std::min(text.find('\r'), text.find('\n'));
+        const std::size_t end = breaks.Next();
         // An inserted first piece joins the last line; every later piece follows a break and
         // starts its own.
         if (!first || newLine) {
             Starts.push_back(static_cast<std::uint32_t>(Text.size()));
         }
-        Text.append(text.substr(0, end));
+        // Without a further break `end` is npos, and substr stops at the end of the text.
+        Text.append(text.substr(begin, end - begin));
         first = false;
         if (end == std::string_view::npos) {
             break;
         }
-        text.remove_prefix(end + 1);
+        begin = end + 1;
     }
 }
 
